When a run is killed between opening an output and committing it, its hidden temporary file stays beside the target. Later runs pick fresh random names, so these leftovers pile up in the user's output folder until somebody deletes them by hand.

Successfully opening an output should also clear away old leftovers for that same target. Remove just regular files that carry our exact temporary name pattern and have not been modified for over a week, so that a run still in progress is not disturbed. Trouble with the clean-up must not make the output fail.

`AtomicOutput` promises that its temporary goes away on failure, on `discard()` and in the destructor. All three need the process to be alive. If the process is killed outright, or the machine loses power, none of them runs and a file such as `.report.html.0123456789ab.tmp` remains in the output folder. The class opens the temporary early, before any long work, so the window in which a kill leaves one behind can be most of the run.

Nothing in the present code ever looks at such a file again. `temporary_beside` builds a name from a dot, the shortened target name and a random suffix, and `open()` keeps the first candidate it manages to create. The next run therefore gets a different suffix and works perfectly well, but the old file stays. On POSIX the leading dot also hides it from an ordinary listing, so a user may not notice how many there are.

The natural moment to clean up is `open()`, because that is where the target and its folder are known. I do it after the new temporary is created and `temporary_` is set. A failed open then deletes nothing, and the object already owns its own file if anything goes wrong later. The clean-up returns nothing, so `open()` still returns true right after it.

The main risk is deleting something that is not ours. The name test therefore has to be exact: the same prefix that `temporary_beside` uses, then 12 lowercase hex digits, then `.tmp`, with nothing before or after. To keep the maker and the matcher from drifting apart, I take the prefix out into `temporary_prefix` and let both use it. The dot that used to begin the formatted suffix moves into that prefix, so the names produced stay `.NAME.XXXXXXXXXXXX.tmp`.

The second risk is another run that is still writing to the same target. Its temporary matches the pattern just as well, and removing it would probably make that run's `commit()` fail at the rename. The name contains no process id, and adding one would alter a documented format and still say little on a shared network folder. Age is the simpler signal. Since small writes are gathered in memory, a slow run can leave its file's modification time unchanged for a long while, so an hour or even a day feels too tight. I choose a week: a leftover that lingers a few more days costs little, while a lost output costs the whole run.

Take the target `out/report.html`, with `out/.report.html.0123456789ab.tmp` last written ten days ago. Today, opening the output creates a second hidden file and leaves the old one alone, and after the commit the old one is still there. With the new code the prefix is `.report.html.`, which is 13 units, so a matching name must have 13 + 12 + 4 = 29 units. The leftover has 29, its digits and ending fit, and its date is before the limit, so it is removed. If it had been written yesterday it would match by name but be kept for its age.

Now take `.report.html.notes.tmp` in the same folder, also ten days old. It shares the prefix but has only 22 units, so it is rejected before its date is read. A name with `0123456789AB` in the middle has the right length but fails on the capital letters, which our format never produces. I also check the type with `symlink_status`, so a link or a folder that happens to carry a matching name stays where it is.

Two path details need care. A target given as plain `report.html` has an empty parent path, and iterating over an empty path fails, so the folder becomes `.` in that case. Names are compared in the native string type, which is wide on Windows, so no conversion can blur a comparison. Targets that agree in the part `shortened` keeps also share a prefix, so opening one can clear old leftovers of the other. Those are abandoned temporaries of this same class, so that is harmless.

Every filesystem query here uses the `std::error_code` form. A folder that can be written but not listed simply yields no entries, a file whose date cannot be read is skipped, and `os::remove_file` reports nothing. The cost is one pass over the folder for each successful open. The driver holds a set of outputs at once, probably a small one, so I accept that rather than remember which folders have already been swept.

A test should place a matching file beside the target, push its time back with `fs::last_write_time`, open the output and expect the old file to be gone while `temporary()` still exists. It should also show that a fresh matching file survives, as do an old file with a near-miss name and an old matching name that belongs to a different target. A case with a bare relative file name is worth having, because that is the one that depends on the `.` fallback.

@@ -1,8 +1,10 @@
 // The parts of paths.h that are the same on every system: comparing files
-// and the life of an atomic output; the system calls are in paths_os.h.
+// and the life of an atomic output, with the clearing of temporaries that
+// killed runs left behind; the system calls are in paths_os.h.
 #include "platform/paths.h"
 
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <random>
 #include <system_error>
@@ -24,6 +26,11 @@
 // The most of the target's name kept in the temporary's, so that the
 // temporary's name stays within the system's limit whenever the target's is.
 constexpr std::size_t kNameKept = 64;
+// The random hex digits in a temporary's name.
+constexpr std::size_t kRandomDigits = 12;
+// A temporary not written to for this long was left by a run that was killed.
+// Generous, since a slow run may hold its output open without writing.
+constexpr std::chrono::hours kStaleAge{7 * 24};
 
 // A 48-bit random number, different in every call and every process.
 std::uint64_t random_suffix() {
@@ -57,15 +64,54 @@
   return name;
 }
 
+// ".NAME.", which starts the name of every temporary for `target`.
+fs::path::string_type temporary_prefix(const fs::path& target) {
+  fs::path prefix(".");
+  prefix += shortened(target.filename().native());
+  prefix += ".";
+  return prefix.native();
+}
+
 // ".NAME.XXXXXXXXXXXX.tmp" beside `target`.
 fs::path temporary_beside(const fs::path& target) {
   char suffix[32];
-  std::snprintf(suffix, sizeof suffix, ".%012llx.tmp",
+  std::snprintf(suffix, sizeof suffix, "%012llx.tmp",
                 static_cast<unsigned long long>(random_suffix()));
-  fs::path name(".");
-  name += shortened(target.filename().native());
+  fs::path name(temporary_prefix(target));
   name += suffix;
   return target.parent_path() / name;
+}
+
+// Whether `name` is one that temporary_beside() makes with this `prefix`.
+bool is_temporary_name(const fs::path::string_type& name, const fs::path::string_type& prefix) {
+  const fs::path::string_type ending = fs::path(".tmp").native();
+  const std::size_t digits_end = prefix.size() + kRandomDigits;
+  if (name.size() != digits_end + ending.size()) return false;
+  if (name.compare(0, prefix.size(), prefix) != 0) return false;
+  for (std::size_t i = prefix.size(); i < digits_end; ++i) {
+    const bool digit = name[i] >= '0' && name[i] <= '9';
+    const bool letter = name[i] >= 'a' && name[i] <= 'f';
+    if (!digit && !letter) return false;
+  }
+  return name.compare(digits_end, ending.size(), ending) == 0;
+}
+
+// Removes the temporaries for `target` that are older than kStaleAge. What
+// cannot be listed, dated or removed is left: this never fails an output.
+void remove_stale_temporaries(const fs::path& target) {
+  const fs::path::string_type prefix = temporary_prefix(target);
+  const fs::path folder = target.has_parent_path() ? target.parent_path() : fs::path(".");
+  const auto limit = fs::file_time_type::clock::now() - kStaleAge;
+  std::error_code error;
+  fs::directory_iterator entry(folder, error);
+  for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+    const fs::path& path = entry->path();
+    if (!is_temporary_name(path.filename().native(), prefix)) continue;
+    std::error_code unknown;
+    if (!fs::is_regular_file(fs::symlink_status(path, unknown))) continue;
+    const auto written = fs::last_write_time(path, unknown);
+    if (!unknown && written < limit) os::remove_file(path);
+  }
 }
 
 }  // namespace
@@ -91,6 +137,7 @@
     file_ = os::create_new_file(candidate, exists);
     if (file_ != os::kNoFile) {
       temporary_ = candidate;
+      remove_stale_temporaries(path);
       return true;
     }
     if (!exists) break;
